The quad drawing tests reset the display list pointer by hand before they draw again, then fetch the commands in a separate step. A forgotten reset is easy to miss, because the frame and colour readers take the first match in the list and so report an earlier draw. That can let a check pass without testing anything.

Make a draw in this fixture start from a known list position without help from the test, and make checks on commands, frames and colours look only at what that draw produced. Every existing expectation must stay.

The fixture splits one idea into three steps. `draw()` only calls `game::fx_draw` with the element and the view. `commands()` walks from `list` up to the current value of `display_list_pointer`. Between two draws, the test itself has to write `list` back into that pointer. The routine under test appends to the list only while the reserve stays free, and `SetUp` sets the capacity to exactly that reserve, so without the write the second draw after a drawn quad adds nothing, and `commands()` returns the first draw's commands again.

The two readers make this worse. `prim_word()` returns the second word of the first command whose first word is 0xFA000000, and `drawn_frame()` returns the low bits of the first texture marker. Both go through `commands()`, so both start at `list`. When that write is missing, they answer for the older draw, and nothing in the result says so.

The end of the play-once test shows how this could hide a fault. In mode 5, with `random` at 13, the expected frame is 5, since 13 mod 8 is 5. Then `random` becomes 14 and the test expects 5 again, because the choice must be kept. If the reset before that last draw were missing, `drawn_frame()` would find the marker from the previous draw and return 5, even if the routine had wrongly picked 14 mod 8, which is 6. The check would pass without testing anything. The reset is there today, so the test is sound, but its soundness hangs on one line that looks like noise.

That same line stands at the top of the loops over texture frames, alpha cases, draw classes and render modes, and between draws in several other tests. It says nothing about what those tests vary. It is a precondition of drawing, so it belongs with the drawing.

I therefore want `draw()` to own the whole cycle: set the pointer, call `fx_draw`, collect the commands from the start position to the pointer, and return them as `Words`. `commands()` then has no separate job and can go, because its loop moves into `draw()` with a different starting address. `prim_word` and `drawn_frame` take the words they should search as a parameter and become static, since they no longer touch the fixture's memory.

A smaller step would be to put only the reset into `draw()` and leave `commands()` and the readers alone. That would cure the forgotten reset, but a check would still depend on whatever the list holds at the moment it runs, rather than on a value tied to a particular draw. Returning the words makes the link explicit: `prim_word(c)` can only speak about the draw that produced `c`. Another option is a second helper beside `draw()` that resets first, but then each test has to choose the right one of two, and that is the same trap under another name.

One test needs the pointer somewhere other than the start. The reserve test places it at `list + 8 * 9` to stand for nine commands already used. If `draw()` always reset to `list`, it would overwrite that setting, and the case with capacity 2999 + 9 would draw after all, because 3008 minus zero used commands is above 3000. So `draw()` takes the number of commands already used, with zero as the default, and the reserve test calls `draw(9)`.

With that argument, the start is `list + 8 * 9`, which is `list + 72`, exactly the address the test writes by hand today. For capacity 3009, 3000 commands remain and the quad is drawn. For 3008, 2999 remain and the pointer must not move. I keep the comparison of the pointer with `list + 8 * 9` rather than asking whether the returned words are empty. An empty result would also cover a pointer that moved backwards, while the present comparison notices any movement at all, and I do not want to weaken it.

The other tests keep their values. In the colour test, the first draw still has to give 0x969BA0FF at index 4 and 0x050A0F in the upper bits of the primitive colour. The monochrome draw has to give 0x4C0000FF and 0x040600. The indices into the words stay as they are, because every one of those draws starts at `list`, just as it does now after the manual reset.

Where a test only asks whether anything was drawn, the call can sit inside the expectation, as in `EXPECT_TRUE(draw().empty())`. In the sight test this puts the emptiness check before the check on `light_on`, where today it comes after. Both are `EXPECT` checks, which do not stop the test, so both still run, and neither changes the state the other reads. The comments about 30 - 20 and 10 - 20 stay on the lines that draw.

Where several checks look at one draw, the test has to hold the result in a variable and must not call `draw()` twice. The first test is the clearest case: it expects `vertex_counter` to be 12 after one quad, and a second draw would presumably move that counter again. The same care applies in the sight test, where each draw changes the base alpha. The pool-matrix test has an `ASSERT_FALSE` followed by an index into the words, so it keeps one result for both.

Some draws are made only for their side effects, such as the last one in the sight test, which is followed by a check that `light_on` is 255. Those can go on ignoring the result, so I do not mark the return value as one that must be used. They gain the reset as well, which is harmless: the draw before that last one leaves nothing in the list, so the pointer already stands at `list`.

The comment above the fixture says that each test resets the list pointer before drawing again. That becomes false, so it has to say that `draw()` sets the pointer. The new `draw()` also deserves a short comment on its argument and on what it returns, because a reader of the reserve test needs to know what the 9 means.

No new test case is called for, since the behaviour of the drawing routine is not in question and the existing cases already use both forms of the helper. What matters in checking the result is that no expected value differs and no expectation disappears. The repeated-draw tests cover the default start, and the reserve test covers the start behind used commands. The helpers live in a fixture class inside this file's own namespace, so other test files are probably unaffected by the new signatures.

@@ -25,7 +25,8 @@
 // byte with the frame or code in its low bits. Reading the display list back therefore gives the
 // whole word stream in order: the frame comes from the texture marker, and alpha and colour come
 // from the 0xFA word. put_constants fixes the rates, caps and biases the alpha and colour
-// arithmetic reads. Each test varies one input and resets the list pointer before drawing again.
+// arithmetic reads. Each test varies one input and draws again; draw() sets the list pointer
+// itself and returns only the commands of that draw.
 constexpr std::uint32_t marker_texture = 0xC0000000;
 constexpr std::uint32_t marker_combine = 0xC1000000;
 constexpr std::uint32_t marker_mode = 0xC2000000;
@@ -85,22 +86,25 @@
         fake_callees();
     }
 
-    void draw() { call(game::fx_draw, {e, view}); }
-
-    Words commands() const {
+    // Draws the element into a list that already holds `used` commands and returns the commands
+    // this draw appended. The pointer is set here, so an earlier draw never shows in the result.
+    Words draw(std::uint32_t used = 0) {
+        const std::uint32_t start = list + 8 * used;
+        put_u32(game::variables::display_list_pointer, start);
+        call(game::fx_draw, {e, view});
         Words out;
-        for (std::uint32_t at = list; at < u32_at(game::variables::display_list_pointer); at += 8)
+        for (std::uint32_t at = start; at < u32_at(game::variables::display_list_pointer); at += 8)
             out.emplace_back(u32_at(at), u32_at(at + 4));
         return out;
     }
-    std::uint32_t prim_word() const {
-        for (const auto& c : commands())
+    static std::uint32_t prim_word(const Words& words) {
+        for (const auto& c : words)
             if (c.first == 0xFA000000) return c.second;
         ADD_FAILURE() << "no primitive colour";
         return 0;
     }
-    std::int32_t drawn_frame() const {
-        for (const auto& c : commands())
+    static std::int32_t drawn_frame(const Words& words) {
+        for (const auto& c : words)
             if ((c.first & 0xFF000000) == marker_texture) return static_cast<std::int32_t>(c.first & 0xFFFF);
         return -1;
     }
@@ -194,7 +198,7 @@
     put_u32(dr::vertex_counter, 8);
     put_u32(dr::triangle_counter, 4);
     put_u8(definition + dr::animation_mode, 2);
-    draw();
+    const Words drawn = draw();
     // The primitive colour 0x0A141EFE is (10, 20, 30) with alpha (255 * 255) >> 8 = 254. The
     // combiner code is 0x18 and the render mode 0x13 for this default setup.
     const Words expected{{0xDA380003, e + 0xA0},
@@ -204,7 +208,7 @@
                          {0x01004008, 0x801388E0},
                          {0xFA000000, 0x0A141EFE},
                          {0x06000204, 0x00040600}};
-    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(drawn, expected);
     EXPECT_EQ(u32_at(dr::vertex_counter), 12u);
     EXPECT_EQ(u32_at(dr::triangle_counter), 6u);
     EXPECT_FLOAT_EQ(f32_at(e + el::light_strength), 254.0f);
@@ -216,9 +220,8 @@
     // A list already past its capacity has no room either.
     for (const auto& [capacity, drawn] : {std::pair{3000u + 9, true}, {2999u + 9, false}, {8u, false}}) {
         SCOPED_TRACE(capacity);
-        put_u32(game::variables::display_list_pointer, list + 8 * 9);  // nine commands already used
         put_u32(dr::list_capacity, capacity);
-        draw();
+        draw(9);  // nine commands already used
         // The quad draws only when capacity minus the nine used commands is at least 3000. So 3009
         // draws, 3008 does not, and 8, already below the used count, does not either.
         EXPECT_EQ(u32_at(game::variables::display_list_pointer) != list + 8 * 9, drawn);
@@ -229,12 +232,10 @@
     // A negative age is before the element starts, so nothing is emitted; a zero texture handle
     // also stops before any command.
     put_f32(e + el::age, -1.0f);
-    draw();
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(draw().empty());
     put_f32(e + el::age, 0.0f);
     fake(game::tex_res_get, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 0); });
-    draw();
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(draw().empty());
 }
 
 TEST_F(FxDrawQuad, TextureFramesByAnimationMode) {
@@ -255,30 +256,25 @@
     // frame 0.
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << int(k.mode) << " " << k.n << " " << k.phase);
-        put_u32(game::variables::display_list_pointer, list);
         put_u8(definition + dr::animation_mode, static_cast<std::uint8_t>(k.mode));
         frame_count = k.n;
         random = k.rand;
         put_f32(e + el::phase, k.phase);
-        draw();
-        EXPECT_EQ(drawn_frame(), k.frame);
+        EXPECT_EQ(drawn_frame(draw()), k.frame);
     }
 }
 
 TEST_F(FxDrawQuad, PlayOnceOnItsLastFrameEndsTheLifeAndRandomOnceKeepsItsChoice) {
     put_f32(e + el::phase, 7.0f);
     put_f32(e + el::age, 3.0f);
-    draw();  // mode 0
-    EXPECT_EQ(drawn_frame(), 7);
+    EXPECT_EQ(drawn_frame(draw()), 7);  // mode 0
     // Reaching the last frame in play-once mode sets age to the full lifetime of 40, ending the
     // element.
     EXPECT_FLOAT_EQ(f32_at(e + el::age), 40.0f);
 
-    put_u32(game::variables::display_list_pointer, list);
     put_f32(e + el::age, 3.0f);
     put_f32(e + el::phase, 6.0f);
-    draw();
-    EXPECT_EQ(drawn_frame(), 6);
+    EXPECT_EQ(drawn_frame(draw()), 6);
     EXPECT_FLOAT_EQ(f32_at(e + el::age), 3.0f);
 
     put_u8(definition + dr::animation_mode, 5);
@@ -286,13 +282,9 @@
     // draw still gives frame 5.
     put_u8(e + el::byte_153, 0xFF);
     random = 13;
-    put_u32(game::variables::display_list_pointer, list);
-    draw();
-    EXPECT_EQ(drawn_frame(), 5);
+    EXPECT_EQ(drawn_frame(draw()), 5);
     random = 14;
-    put_u32(game::variables::display_list_pointer, list);
-    draw();
-    EXPECT_EQ(drawn_frame(), 5);
+    EXPECT_EQ(drawn_frame(draw()), 5);
 }
 
 TEST_F(FxDrawQuad, AStaleMatrixIsRefreshedAndRemembersItsFrame) {
@@ -310,13 +302,11 @@
     // Camera mode 0 puts the pool matrix in the first command instead of e + 0xA0. When the pool
     // gives zero, nothing is emitted.
     put_u32(fxg::camera_mode, 0);
-    draw();
-    ASSERT_FALSE(commands().empty());
-    EXPECT_EQ(commands()[0], std::make_pair(0xDA380003u, unit));
-    put_u32(game::variables::display_list_pointer, list);
+    const Words pooled = draw();
+    ASSERT_FALSE(pooled.empty());
+    EXPECT_EQ(pooled[0], std::make_pair(0xDA380003u, unit));
     fake(game::gfx_mtx_take, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 0); });
-    draw();
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(draw().empty());
 }
 
 TEST_F(FxDrawQuad, AlphaFromLifeFadeInFadeOutAndDistance) {
@@ -349,7 +339,6 @@
     vexo::store_f64(rdram, dr::distance_low, 50.0);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.def_flags << " " << int(k.fade_in) << " " << int(k.fade_out) << " " << k.age);
-        put_u32(game::variables::display_list_pointer, list);
         // Only the first case sets definition flag 0x1, which gives alpha proportional to
         // remaining life.
         put_u32(definition, k.def_flags);
@@ -358,9 +347,8 @@
         put_u8(params + dr::param_distance_fade, static_cast<std::uint8_t>(k.distance_mode));
         put_f32(view + dr::view::distance_reference, k.reference);
         put_f32(e + el::age, k.age);
-        draw();
         // The colour word's low byte is alpha scaled as (255 * a) >> 8, so full alpha reads 254.
-        EXPECT_EQ(prim_word() & 0xFF, k.alpha);
+        EXPECT_EQ(prim_word(draw()) & 0xFF, k.alpha);
     }
 }
 
@@ -372,21 +360,18 @@
     // Format code 3 changes the combiner code from 0x18 to 0x1D.
     put_u8(format + dr::texture_header::format_code, 3);
     put_f32(e + el::age, 20.0f);  // half its life
-    draw();
-    Words c = commands();
+    Words c = draw();
     EXPECT_EQ(c[2].first, marker_combine | 0x1D);
     EXPECT_EQ(c[4], std::make_pair(0xFB000000u, 0x969BA0FFu));      // env (150, 155, 160)
-    EXPECT_EQ(prim_word() >> 8, 0x050A0Fu);                         // prim (5, 10, 15)
-
-    put_u32(game::variables::display_list_pointer, list);
+    EXPECT_EQ(prim_word(c) >> 8, 0x050A0Fu);                        // prim (5, 10, 15)
+
     // Monochrome greys both colours: env sums to 150 + 155 + 160 = 465 and prim to 5 + 10 + 15 =
     // 30 before the division by three worked above.
     put_u32(view + dr::view::monochrome, 1);
-    draw();
-    c = commands();
+    c = draw();
     // env: the high word of 465 * 0x2AAAAAAB is 77, low bit cleared; prim: 30 gives 5, halved to 2: (4, 6, 0)
     EXPECT_EQ(c[4], std::make_pair(0xFB000000u, 0x4C0000FFu));
-    EXPECT_EQ(prim_word() >> 8, 0x040600u);
+    EXPECT_EQ(prim_word(c) >> 8, 0x040600u);
 }
 
 TEST_F(FxDrawQuad, DrawClassesOrderTheColourBytes) {
@@ -397,12 +382,11 @@
     put_u32(definition, 0x2000000);
     for (const auto& [flags, mode, env, prim] :
          {std::tuple{0x2u, 0, 0x646478FFu, 0x0A0A1Eu}, {0u, 2, 0x6E6478FFu, 0x140A1Eu}, {0u, 1, 0x646E78FFu, 0x0A141Eu}}) {
-        put_u32(game::variables::display_list_pointer, list);
         put_u32(e + el::flags, el::flag_reactions | el::flag_matrix_built | flags);
         put_u8(fxg::mode_byte, static_cast<std::uint8_t>(mode));
-        draw();
-        EXPECT_EQ(commands()[4].second, env) << flags << " " << mode;
-        EXPECT_EQ(prim_word() >> 8, prim) << flags << " " << mode;
+        const Words c = draw();
+        EXPECT_EQ(c[4].second, env) << flags << " " << mode;
+        EXPECT_EQ(prim_word(c) >> 8, prim) << flags << " " << mode;
     }
 }
 
@@ -419,13 +403,11 @@
     // plus two extra commands.
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.def_flags << " " << k.options << " " << k.flags);
-        put_u32(game::variables::display_list_pointer, list);
         put_u32(definition, k.def_flags);
         put_u8(params + dr::param_render_selector, static_cast<std::uint8_t>(k.selector));
         put_u32(dr::render_options, k.options);
         put_u32(e + el::flags, el::flag_reactions | el::flag_matrix_built | k.flags);
-        draw();
-        const Words c = commands();
+        const Words c = draw();
         EXPECT_EQ(c[3].first, marker_mode | k.mode);
         // A below-ground element gets the same 64-by-64 scale command at indices 4 and 6, growing
         // the stream from seven commands to nine.
@@ -446,18 +428,15 @@
     for (std::uint32_t i = 0; i < 3; ++i) put_f32(view + dr::view::eye + 4 * i, 5.0f);
     put_u8(e + el::light_on, 30);
     blocked = 1;
-    draw();  // 30 - 20: drawn, fading, bit for view 2 cleared
+    EXPECT_FALSE(draw().empty());  // 30 - 20: drawn, fading, bit for view 2 cleared
     EXPECT_EQ(u8_at(e + el::light_on), 10u);
-    EXPECT_FALSE(commands().empty());
     // While drawn but fading, the seen bit 0x20 is cleared; once alpha reaches 0 the draw stops
     // before touching the bit.
     EXPECT_EQ(u32_at(e + el::flags) & 0x20u, 0u);
 
     put_u32(e + el::flags, u32_at(e + el::flags) | 0x20u);
-    put_u32(game::variables::display_list_pointer, list);
-    draw();  // 10 - 20: gone, nothing drawn, bit left alone
+    EXPECT_TRUE(draw().empty());  // 10 - 20: gone, nothing drawn, bit left alone
     EXPECT_EQ(u8_at(e + el::light_on), 0u);
-    EXPECT_TRUE(commands().empty());
     EXPECT_EQ(u32_at(e + el::flags) & 0x20u, 0x20u);
 
     blocked = 0;
